When a layer or folder leaves the tree while its opacity is being dragged or its blend mode chosen, for instance because the user undoes its creation, finishing the edit still records a step. That step can do nothing, yet recording it discards the redo history that could bring the node back. Finishing an opacity or blend mode edit for such a node should leave history and the unsaved-changes flag alone.

commitOpacity and changeBlendMode each have one early exit: they return when the old and new values are equal. Any other call goes on to build an operation and record it, and neither function asks whether nodeID still names a node in the document. The operations look their node up by id when they run, and a node that is not in the tree makes the step do nothing. The result is an "Opacity" or "Blend Mode" entry in the Edit menu with no effect behind it.

The useless entry is the smaller harm. Every push on UndoStack drops the redo tail first. Suppose the user adds a layer, starts dragging its opacity from 1.0 and undoes the addition before releasing the slider at 0.4. The addition is now the step that redo would run. At present commitOpacity sees that 1.0 and 0.4 differ and records the change, which throws that redo step away, so the layer cannot be brought back. A blend mode change from normal to multiply on the same missing node goes the same way. NodePropertiesSection keeps its own node and passes node_.id(), so an id can probably outlive the node's place in the tree.

I want the check in these two functions, before anything reaches the stack. UndoStack is the wrong place, because it knows only operations and their costs, not the tree. Relying on the operation to do nothing is too late, since the redo tail is gone by the time it runs. Document::treePosition already answers the question, as it returns none when no list of the tree holds the id. A small file-local isInTree around it lets both functions share the condition and gives the reason one place to stand. I put the check after the equality test, so the tree is searched only for an edit that changes something.

With the check, the 1.0 to 0.4 example returns before recording, and the redo step for the layer survives. The same 1.0 to 0.4 edit on a node in the tree passes both tests and is recorded as it is today, at any folder depth, because treePosition covers nested lists too. One consequence remains: the removed layer object may still hold the last previewed opacity, so a redo can show it with 0.4. Recording the step would not help, because undoing it cannot reach a node outside the tree either. Keeping the layer recoverable matters more.

A test should put a layer in the tree through an undoable step, undo that step, clear isDirty, and then call commitOpacity with 1.0 and 0.4 and changeBlendMode with normal and multiply on its id. After each call the number of operations, currentIndex and redoActionName should be unchanged, and isDirty should still be false. A companion case with the layer in the tree should pin that each call still records one step and sets isDirty, preferably for a node inside a folder as well as one in the root list.

@@ -13,6 +13,17 @@
 #include "panels/NodeProperties.h"
 
 namespace velvik::panels {
+
+namespace {
+
+// Whether the node still stands in the document's tree, at any depth. An undo record looks its
+// node up there, so a step for a node that has left the tree does nothing. Recording it would
+// still drop the redo tail, which may hold the very step that brings the node back.
+bool isInTree(const Document& document, const QUuid& nodeID) {
+    return document.treePosition(nodeID).has_value();
+}
+
+}  // namespace
 
 std::optional<bool> writeVisibility(Document& document, const LayerNode& node, bool visible) {
     const bool oldValue = nodeIsVisible(node);
@@ -62,6 +73,9 @@
 void commitOpacity(Document& document, const QUuid& nodeID, float startValue, float endValue) {
     if (startValue == endValue)
         return;
+    // The node can leave the tree while the slider is held, for example by an undo.
+    if (!isInTree(document, nodeID))
+        return;
     // Unlike the lock, name and blend mode edits, this passes no callback: previewOpacity has
     // already written the value to the node during the edit, so there is nothing left to apply.
     document.undoStack().pushAndApply(
@@ -73,6 +87,9 @@
                      BlendMode newValue) {
     if (oldValue == newValue)
         return;
+    // The node can leave the tree before the mode is chosen.
+    if (!isInTree(document, nodeID))
+        return;
     auto operation =
         std::make_unique<BlendModeChangeOperation>(document, nodeID, oldValue, newValue);
     BlendModeChangeOperation* record = operation.get();
